Five tests in the update suite read the simulated instrument's event log, and each walks it by hand. The prefix comparison appears in three spellings: `== 0`, `!= 0` and a comparison with `npos`. Counting, collecting and checking share one loop, and two tests extract the length of a data request in different ways. It takes effort to see what such a test requires of the log, and a wrong chunk length fails with an unhelpful message. Make these log checks short and uniform, and have them state the expectation directly. What they verify must stay as strict as it is today.

The event log is a vector of text lines, each starting with `event=<name>`, and the tests ask it simple questions: how many lines of a kind there are, whether there are any, and what number a line carries. At present each test answers them with its own loop over `sim->Events()`. `WholeUpdate` counts reboots and display texts by adding booleans to integers, and it parses progress values in the same loop body. The packet mode test remembers the last data line while it asserts something about every line it passes.

The prefix test is the part that is hardest to read. `line.rfind(prefix, 0)` can return only 0 or `npos`, so `== 0`, `!= 0`, `EXPECT_NE(..., 0u)` and `EXPECT_EQ(..., std::string::npos)` all express "starts with" or its negation. All of these forms occur in the five loops. Each is correct, but a reader has to work out the polarity every time, and somebody who writes a new check could easily copy the wrong one.

The two places that look at chunk lengths also differ. The packet mode test builds the string " length=" plus the number plus a space and searches for it in the last data line. The test with the large message size finds " length=" and converts what follows with `std::stoul`. Both want the same number from the same kind of line, so one piece of code can supply it.

I put two small functions into the fixture. `EventsStartingWith` returns the matching lines in order, and `DataLengths` builds on it to return the lengths of the logged data requests. The fixture is the right home because it owns `sim`, and the parameterised suites reach it as well. A free function that only tells whether a line has a prefix would tidy the comparison, but every test would keep its loop, and the loops are most of the clutter. A query on `CSimulatedInstrument` itself would also be possible, but that enlarges the simulator's interface for the sake of these tests.

With that, a forbidden event becomes an equality with an empty vector of strings. If the area test met a line such as `event=erase block=0`, the present loop would fail on `EXPECT_NE(0, 0u)` and append the line. The new check fails because a vector holding that line differs from an empty one, and gtest prints the contents. The visible difference is that several offending lines give one failure with a list instead of one failure per line. I prefer that, because the list shows the whole picture at once.

For the lengths, suppose `size % (messageSize - kDataOverhead)` is 1002. A last data line containing ` length=1002 ` passes today because the search succeeds, and it passes afterwards because `lengths.back()` is 1002. If the line said 1001 instead, the present check would report that `npos` should differ from `npos`, followed by the line. The new check names 1001 and 1002 directly, which is what somebody chasing a chunking mistake needs. In the large message test the expected lengths are still 49130 and the rest of the image, compared as a vector as before.

Two edge cases need care. When no data request is logged, `lastData` is empty today and the search fails. Calling `back()` on an empty vector would be undefined behaviour, so I assert first that there are lengths. The other case is a data line without a length. `DataLengths` skips it, as the large message test already does. In the packet mode test the last length then comes from an earlier chunk, which is probably a full one of `messageSize - kDataOverhead` bytes. The expected remainder is always smaller than that, so the check would still fail.

The `event=empty-receive` check is different, because it compares the whole line and not a prefix. I keep that meaning by counting exact matches with `std::count`. Turning it into a prefix query would look more uniform, but it would also reject lines that merely begin with that text, and I have no reason to change what the test forbids.

A test now takes more than one copy of the log, where the single loop used one snapshot. The instrument serves requests on its own threads, so in principle a line can arrive between two copies. These checks run after the update has completed, failed or settled, and none of them relates one copy to another by index, so I do not expect this to matter. The cost of copying a few short vectors of strings is negligible in an end-to-end test.

No new test case is needed, since the existing ones exercise both functions. What has to stay pinned is unchanged in substance: exactly two reboots, display texts only where the parameters call for them, strictly rising progress values, no erase before the refusal, no frame that is too long, and the expected chunk lengths. The prefixes keep their exact text, including the trailing space in `event=reboot ` and `event=xfr-data `, so that an event whose name merely begins the same way is not picked up.

@@ -63,6 +63,27 @@
     {
         Start(options);
         ASSERT_TRUE(WaitForStatus("Your current OS is v1.00.")) << tool->StatusLine();
+    }
+    // The lines of the instrument's event log that start with `prefix`, in order.
+    std::vector<std::string> EventsStartingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : sim->Events())
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+    // The lengths of the data requests in the instrument's event log, in order.
+    std::vector<std::uint32_t> DataLengths() const
+    {
+        const std::string key = " length=";
+        std::vector<std::uint32_t> lengths;
+        for (const std::string& line : EventsStartingWith("event=xfr-data ")) {
+            const std::size_t at = line.find(key);
+            if (at != std::string::npos)
+                lengths.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(at + key.size()))));
+        }
+        return lengths;
     }
     void TearDown() override
     {
@@ -144,17 +165,13 @@
     EXPECT_EQ(sim->OsBuild(), 1234);
     EXPECT_EQ(sim->Mode(), Sim::ImageType::Os);
 
-    int reboots = 0, displayTexts = 0;
+    EXPECT_EQ(EventsStartingWith("event=reboot ").size(), 2u);
+    EXPECT_EQ(!EventsStartingWith("event=display-text text=").empty(),
+              GetParam().display && !GetParam().displayWithoutText);
     std::vector<int> displayValues;
     const std::string progressEvent = "event=display-progress value=";
-    for (const std::string& line : sim->Events()) {
-        reboots += line.rfind("event=reboot ", 0) == 0;
-        displayTexts += line.rfind("event=display-text text=", 0) == 0;
-        if (line.rfind(progressEvent, 0) == 0)
-            displayValues.push_back(std::stoi(line.substr(progressEvent.size())));
-    }
-    EXPECT_EQ(reboots, 2);
-    EXPECT_EQ(displayTexts > 0, GetParam().display && !GetParam().displayWithoutText);
+    for (const std::string& line : EventsStartingWith(progressEvent))
+        displayValues.push_back(std::stoi(line.substr(progressEvent.size())));
     EXPECT_EQ(!displayValues.empty(), GetParam().display);
     if (!displayValues.empty()) {
         // From 0 to 100, each value once.
@@ -199,14 +216,12 @@
         ASSERT_TRUE(WaitForStatus("Update completed successfully.", 30000)) << tool->StatusLine();
         const std::vector<std::uint8_t> flash = sim->Flash();
         EXPECT_TRUE(std::equal(Image().begin(), Image().end(), flash.begin())) << "flash differs from the image";
-        std::string lastData;
-        for (const std::string& line : sim->Events()) {
-            if (line.rfind("event=xfr-data ", 0) == 0)
-                lastData = line;
-            EXPECT_TRUE(line.rfind("event=bad-frame", 0) != 0 && line != "event=empty-receive") << line;
-        }
-        const std::string lastLength = std::to_string(size % (messageSize - kDataOverhead));
-        EXPECT_NE(lastData.find(" length=" + lastLength + " "), std::string::npos) << lastData;
+        EXPECT_EQ(EventsStartingWith("event=bad-frame"), std::vector<std::string>{});
+        const std::vector<std::string> events = sim->Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "event=empty-receive"), 0);
+        const std::vector<std::uint32_t> lengths = DataLengths();
+        ASSERT_FALSE(lengths.empty()) << "no data request with a length in the log";
+        EXPECT_EQ(lengths.back(), size % (messageSize - kDataOverhead));
         TearDown();
     }
 }
@@ -228,8 +243,7 @@
                                       "was not changed. Use an OS image made for this instrument, and switch the "
                                       "instrument off and on to start its OS again.");
     EXPECT_EQ(tool->engine.GetFailure(), UpdateFailure::Image);
-    for (const std::string& line : sim->Events())
-        EXPECT_NE(line.rfind("event=erase", 0), 0u) << line;
+    EXPECT_EQ(EventsStartingWith("event=erase"), std::vector<std::string>{});
     EXPECT_TRUE(sim->Flash() == before) << "the flash changed";
 
     sim->Reboot(Sim::ImageType::Os);  // switched off and on
@@ -253,13 +267,8 @@
         ASSERT_TRUE(WaitForStatus("Update completed successfully.", 30000)) << tool->StatusLine();
         const std::vector<std::uint8_t> flash = sim->Flash();
         EXPECT_TRUE(std::equal(Image().begin(), Image().end(), flash.begin())) << "flash differs from the image";
-        std::vector<std::uint32_t> lengths;
-        for (const std::string& line : sim->Events()) {
-            const std::size_t at = line.find(" length=");
-            if (line.rfind("event=xfr-data ", 0) == 0 && at != std::string::npos)
-                lengths.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(at + 8))));
-            EXPECT_EQ(line.rfind("event=frame-too-long", 0), std::string::npos) << line;
-        }
+        EXPECT_EQ(EventsStartingWith("event=frame-too-long"), std::vector<std::string>{});
+        const std::vector<std::uint32_t> lengths = DataLengths();
         // The image takes one full chunk and a shorter last one.
         EXPECT_EQ(lengths, (std::vector<std::uint32_t>{49152 - 22, static_cast<std::uint32_t>(Image().size()) - (49152 - 22)}));
         TearDown();
@@ -307,8 +316,7 @@
         EXPECT_FALSE(tool->engine.IsRunning()) << "the wait goes on without a time limit";
     }
     // Whatever the instrument received fitted its message size.
-    for (const std::string& line : sim->Events())
-        EXPECT_EQ(line.rfind("event=frame-too-long", 0), std::string::npos) << line;
+    EXPECT_EQ(EventsStartingWith("event=frame-too-long"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultedUpdate, testing::ValuesIn(kFaultCases),
